Every request to the firmware server starts from nothing: it looks the host name up again and goes through a full TLS handshake, even when another request reached the same server moments earlier. A firmware download that follows a version check therefore pays the whole set-up cost twice before the first image byte arrives. Later requests in the same process should get going faster by building on what an earlier one established, whichever thread makes them. A remembered address may be used for libcurl's usual short time, but a request that follows a failed transfer must look the name up afresh. Certificate checks, results and the request itself stay as they are.

serverRequest makes a new easy handle with curl_easy_init, sets its options, performs one transfer and then calls curl_easy_cleanup. With libcurl, the DNS cache and the TLS session cache belong to the handle unless a share object holds them, so both disappear with the cleanup. The next call begins with empty caches, although it talks to the same server.

This matters because the program makes its requests in sequence. A version check sends "VERSION", and the firmware download sends "FIRMWARE" through the same function. Take a download that starts 20 seconds after a check. Under the present lines both calls resolve settings.host, open a TCP connection and run a full handshake with the certificate exchange. On a slow line, which the image time limit probably has in mind, those extra round trips are pure waiting before any image data arrives.

I want to keep two things between requests: the resolved address and the TLS sessions. libcurl offers exactly this through its share interface, with CURL_LOCK_DATA_DNS and CURL_LOCK_DATA_SSL_SESSION. Each request still has its own easy handle and its own connection, and the handle is still cleaned up at the end. In the example above, the second call takes the address from the cache and offers the saved session, so the server can resume it. If the server does not support resumption, libcurl falls back to the full handshake and the request works as it does now.

The obvious alternative is to keep one easy handle alive and reuse it, which would also save the TCP connection. I decide against it for two reasons. An easy handle must not be used by two threads at once, so I would have to serialise whole transfers inside this function, and a stalled request would then hold up the other one. It would also leave an idle connection open to the server after every request, which the server does not see today. Sharing only the lookups and sessions avoids both problems.

Threads need care all the same. The version check and the firmware download run on different threads, and although they hold serverExchangeMutex around their requests, I do not want this function's memory safety to depend on that. A share object used from several threads needs lock callbacks, so I give it one std::mutex for each kind of curl_lock_data. libcurl takes these locks only around its cache accesses, so one transfer does not wait for another to finish.

The share has to be created after curl_global_init and only once, so the natural place is the existing std::call_once in initialiseCurlOnce. That function already says its set-up is never torn down, and the share follows the same rule: its owner is allocated once and never destroyed, because a worker could still be in a transfer while the process exits. If curl_share_init returns null, the share pointer stays null. Setting CURLOPT_SHARE to null means no sharing, so the request simply runs at today's speed.

A remembered address has one drawback. Today a request that follows a failed one always resolves the name again, so it finds a server that has moved. With a shared cache it could retry the old address until the entry expires, which takes 60 seconds by libcurl's default. I therefore record after each transfer whether it failed, and the next request sets CURLOPT_DNS_CACHE_TIMEOUT to 0 if it did. For example, if the first request ends with CURLE_COULDNT_CONNECT, the second one resolves the name afresh. If that one succeeds, the mark is cleared and later requests may use the new address. I treat every non-zero result this way, including an abandoned transfer, because one extra lookup is cheap and a list of suspicious codes would be easy to get wrong.

I leave the cache time itself at libcurl's default. If a user takes more than a minute to confirm a download, the address is looked up again, but the TLS session can still be resumed, because sessions normally live much longer. The larger saving is therefore the one that lasts.

Certificate handling needs a check as well. CURLOPT_SSL_VERIFYPEER and CURLOPT_SSL_VERIFYHOST stay on, and a session enters the cache only from a handshake made with them on. libcurl also compares the TLS configuration, including the CA file, before it resumes a session, so a request with a different caFile does not pick up a session accepted under another one. I want a comment beside the CURLOPT_CAINFO lines to say so, since that is where a reader would ask.

A test against a local TLS server should make two successful requests and assert that the second handshake is a resumed one, and that both return 0 with the same reply handling. A second test should succeed with one caFile and then use another that does not cover the server, and still expect a failure. The fresh lookup after a failed transfer is harder to pin down without control over name resolution, so it probably needs a resolver the test can steer. The value returned to callers is still the CURLcode from curl_easy_perform, cast to int.

@@ -6,15 +6,61 @@
 
 #include <curl/curl.h>
 
+#include <array>
 #include <mutex>
 
 namespace {
+// What libcurl keeps from one request to the next: the server's address and
+// its TLS sessions. A later request then skips the name lookup and resumes
+// a session instead of going through the full handshake.
+struct KeptBetweenRequests {
+    // Null if libcurl could not make one: then nothing is kept.
+    CURLSH *share = nullptr;
+    // One for each kind of data; requests come from more than one thread.
+    std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
+    // The last transfer failed, and an outdated address may be why.
+    std::atomic<bool> addressInDoubt{false};
+};
+
+KeptBetweenRequests &keptBetweenRequests()
+{
+    // Never destroyed: a worker may still be in a transfer while the
+    // process ends.
+    static auto *const kept = new KeptBetweenRequests;
+    return *kept;
+}
+
+void lockKept(CURL *, curl_lock_data data, curl_lock_access, void *kept)
+{
+    static_cast<KeptBetweenRequests *>(kept)->locks[data].lock();
+}
+
+void unlockKept(CURL *, curl_lock_data data, void *kept)
+{
+    static_cast<KeptBetweenRequests *>(kept)->locks[data].unlock();
+}
+
+void setUpShare(KeptBetweenRequests &kept)
+{
+    kept.share = curl_share_init();
+    if (!kept.share)
+        return;
+    curl_share_setopt(kept.share, CURLSHOPT_LOCKFUNC, lockKept);
+    curl_share_setopt(kept.share, CURLSHOPT_UNLOCKFUNC, unlockKept);
+    curl_share_setopt(kept.share, CURLSHOPT_USERDATA, static_cast<void *>(&kept));
+    curl_share_setopt(kept.share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+    curl_share_setopt(kept.share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+}
+
 void initialiseCurlOnce()
 {
     // Set up once per process and never torn down; doing it from whichever
     // worker asks first is safe only behind call_once.
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_ALL); });
+    std::call_once(once, [] {
+        curl_global_init(CURL_GLOBAL_ALL);
+        setUpShare(keptBetweenRequests());
+    });
 }
 
 int goOnUnlessAbandoned(void *abandon, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -44,6 +90,7 @@
         return CURLE_URL_MALFORMAT;
 
     initialiseCurlOnce();
+    KeptBetweenRequests &kept = keptBetweenRequests();
     CURL *curl = curl_easy_init();
     if (!curl)
         return CURLE_FAILED_INIT;
@@ -54,6 +101,10 @@
     curl_slist *headers = curl_slist_append(nullptr, "text/plain");
     const StallLimits limits = stallLimits();
 
+    curl_easy_setopt(curl, CURLOPT_SHARE, kept.share);
+    // The server may have moved: do not retry an address that just failed.
+    if (kept.addressInDoubt.load())
+        curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
@@ -62,7 +113,8 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!settings.caFile.empty()) {
         // A private server's authority replaces the system's store; the
-        // checks themselves stay on.
+        // checks themselves stay on. libcurl resumes a kept TLS session
+        // only for a request with the same authority file.
         curl_easy_setopt(curl, CURLOPT_CAINFO, settings.caFile.c_str());
         curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
     }
@@ -86,6 +138,7 @@
     }
 
     const CURLcode result = curl_easy_perform(curl);
+    kept.addressInDoubt.store(result != CURLE_OK);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     return static_cast<int>(result);
